The colour space tests check that equal spaces compare as equal, but never that different spaces compare as unequal. A comparison that always answered 0 would pass, and so would the check on the order of the RGB list. The grey and CMYK lists are checked by length only, and nothing checks which references a wrapper takes or gives back.

Please extend the tests so that spaces differing in model or in having profile data must compare unequal, standard spaces must appear in their model's list, and wrapper ownership and the lent Quartz space are pinned down across several wrappers.

The weakness lies in how these tests use Operator_Compare. In the loop over the standard spaces, a second wrapper is fetched and the test expects 0 against the first one. The loop over the RGB list expects 0 at each index. Both are expectations of equality, so they show that the comparison can say yes but not that it can say no.

A faulty comparison makes this concrete. Suppose Operator_Compare returned 0 for any argument. Under the present lines, `again` against `space` gives 0 and passes, and rgb[i] against expected[i] gives 0 for every i, whatever the order of the list is. With the new checks, the sRGB row has profile data and the generic RGB row has none, so the test expects a non-zero answer for that pair, gets 0 and fails with the other row's name in the message.

The line EXPECT_NE(rgb[0], rgb[1]) does not help here. Both sides are Ref values, so it compares the addresses of two wrappers. Two wrappers of the same native space would satisfy it just as well. I keep it, because it shows that the list holds separate wrappers, and I put a comparison of the native spaces next to it.

For the unequal pairs I have to be careful about what I may expect. The base class compares by identity: the answer is 0 exactly when both wrappers hold the same native object. Two rows that differ in model, or in whether they offer profile data, cannot be the same object, because one object cannot give two answers to the same question. The inner loop therefore skips pairs that agree in both `model` and `icc` and expects a non-zero answer for the rest. This also skips the row paired with itself, which has to compare equal.

sRGB and Adobe RGB agree in both of those fields, so the inner loop skips them. Their localized names differ, though: one is "sRGB IEC61966-2.1" and the other is "Adobe RGB (1998)". They stand at the two ends of the RGB list, so the list test can require that rgb[0] and rgb[3] compare unequal. The index 3 is safe there because the test stops earlier unless the list has four entries. A comparison with null belongs in the standard loop as well, since a wrapper that holds a native object must not equal nil.

The lists for grey and CMYK are checked only by their sizes, 3 and 2. A list of three wrong spaces would pass. The loop over the standard spaces already knows the model of each row, so it is the natural place to ask whether the space appears in the list for its model. A small helper, Lists, answers that through Operator_Compare rather than through references, because each call hands out new wrappers. I do not pin the order for grey and CMYK, since the tests state an order for RGB only.

The opposite direction matters too: a list should not contain a space of another model. A short loop over the three models asks every listed space for its ColorSpaceModel and expects the requested one. I leave the size checks as they are, because together with membership they say more than either does alone. SCOPED_TRACE carries the model, so a failure shows which list is wrong.

Ownership is the second gap. When a space is read from profile data, the present lines pass true to the wrapper and explain in a comment that it takes over the reference from alloc and init. Only the comment says so; the line after it checks that the id is not null. A wrapper that wrongly retained would raise a count of 1 to 2, leak the object and still pass. Keeping the native object in a local variable lets me read the count before and after wrapping and require that both are the same. I compare with the earlier count instead of a literal 1, so the test does not depend on what the initialiser does internally.

The case with false needs its own test, because there the wrapper must retain. I take the sRGB space, record its count and create a second wrapper from the same id. If the count is 2 before, it has to be 3 while both wrappers exist and 2 again once the first one is dropped. The second wrapper must then still answer its name and model, which shows that the remaining reference keeps the space usable. I build the second wrapper directly instead of calling the getter again, because a native getter could add temporary references that would blur the count.

The Quartz test has a similar limit. It calls CGColorSpace twice on one wrapper and expects the same pointer and an unchanged count. The contract is that the Quartz space belongs to the native space, not to the wrapper. A second wrapper of the generic RGB space should therefore lend the same pointer, and should go on doing so after the first wrapper is gone. The count of the Quartz space must not move during any of this, so I check it again at the end.

I considered moving the table of standard spaces to file scope so that several tests could share it. That would reindent every row without adding a check, and the loop that already walks the table can hold the new comparisons. I also considered testing the colours made in each space, but that concerns NSColor more than this class, and the component counts there would need facts that these tests do not establish.

The supporting changes are small. The helper needs the algorithm and vector headers, and the opening comment should mention that unequal spaces and retain counts are now part of the approach. All existing expectations stay. The new ones rest on the documented identity comparison, on the documented rule that a wrapper owns exactly one reference, and on properties the tests already assert, so they should hold for the program as it stands.

@@ -3,9 +3,14 @@
  * rebuilds spaces from their profile data, lists the spaces of a model and looks at the lifetime
  * of the underlying Quartz space. Getters hand out a new wrapper on repeated calls, so the tests
  * compare spaces with Operator_Compare, where 0 means equal, and use reference comparison to show
- * that wrappers are distinct.
+ * that wrappers are distinct. Different spaces are compared too, because a comparison that always
+ * answered 0 would satisfy every check for equality. Retain counts show which references a wrapper
+ * takes and gives back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/objc/Classes.h"
 #include "platform/objc/Owned.h"
@@ -17,6 +22,13 @@
 using framework::Ref;
 
 namespace {
+
+// Whether the list has a wrapper of the same native space; the wrappers themselves always differ.
+bool Lists(const std::vector<Ref<NSColorspace>>& spaces, const NSColorspace& space) {
+    return std::any_of(spaces.begin(), spaces.end(), [&space](const Ref<NSColorspace>& listed) {
+        return listed->Operator_Compare(&space) == 0;
+    });
+}
 
 TEST(NSColorspace, StandardSpacesHaveTheirModels) {
     struct Case {
@@ -53,6 +65,14 @@
         auto again = c.get();
         EXPECT_NE(again, space);
         EXPECT_EQ(again->Operator_Compare(space.get()), 0);
+        // Rows that differ in model or in having a profile cannot be one native space, so the
+        // comparison has to tell them apart.
+        for (const Case& other : cases) {
+            if (other.model == c.model && other.icc == c.icc) continue;
+            EXPECT_NE(space->Operator_Compare(other.get().get()), 0) << other.name;
+        }
+        EXPECT_NE(space->Operator_Compare(nullptr), 0);
+        EXPECT_TRUE(Lists(NSColorspace::AvailableColorSpaces(c.model), *space));
     }
     EXPECT_EQ(NSColorspace::AdobeRGB1998ColorSpace()->LocalizedName(), "Adobe RGB (1998)");
     auto color = Cocoa::NSColor::ColorspaceColor(NSColorspace::sRGBColorSpace(), {1.0f, 0.5f, 0.0f, 1.0f});
@@ -64,10 +84,14 @@
     for (auto get : {&NSColorspace::sRGBColorSpace, &NSColorspace::GenericGamma22GrayColorSpace}) {
         auto shared = get();
         objc::Id allocated = objc::send<objc::Id>(objc::lookUpClass("NSColorSpace"), "alloc");
+        objc::Id native =
+            objc::send<objc::Id>(allocated, "initWithICCProfileData:", shared->ICCProfileData()->id());
+        ASSERT_NE(native, nullptr);
+        objc::NSUInteger owned = objc::retainCount(native);
         // The flag is true because alloc and init leave the caller owning a reference, which the
-        // wrapper takes over.
-        auto read = framework::New<NSColorspace>(
-            objc::send<objc::Id>(allocated, "initWithICCProfileData:", shared->ICCProfileData()->id()), true);
+        // wrapper takes over without adding one of its own.
+        auto read = framework::New<NSColorspace>(native, true);
+        EXPECT_EQ(objc::retainCount(native), owned);
         ASSERT_NE(read->id(), nullptr);
         EXPECT_EQ(read->ColorSpaceModel(), shared->ColorSpaceModel());
         EXPECT_EQ(read->NumberOfColorComponents(), shared->NumberOfColorComponents());
@@ -89,10 +113,39 @@
                                     NSColorspace::DeviceRGBColorSpace(), NSColorspace::AdobeRGB1998ColorSpace()};
     for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(rgb[i]->Operator_Compare(expected[i].get()), 0) << i;
     EXPECT_NE(rgb[0], rgb[1]);
+    // sRGB and Adobe have different names, so they are different native spaces. Without this, the
+    // loop above would also pass on a comparison that always answered 0.
+    EXPECT_NE(rgb[0]->Operator_Compare(rgb[3].get()), 0);
+    // A list holds no space of another model.
+    for (auto model : {NSColorspace::NSRGBColorSpaceModel, NSColorspace::NSGrayColorSpaceModel,
+                       NSColorspace::NSCMYKColorSpaceModel}) {
+        SCOPED_TRACE(model);
+        for (const auto& space : NSColorspace::AvailableColorSpaces(model)) {
+            EXPECT_EQ(space->ColorSpaceModel(), model);
+        }
+    }
     EXPECT_EQ(NSColorspace::AvailableColorSpaces(NSColorspace::NSGrayColorSpaceModel).size(), 3u);
     EXPECT_EQ(NSColorspace::AvailableColorSpaces(NSColorspace::NSCMYKColorSpaceModel).size(), 2u);
     // A model with no standard space gives an empty list.
     EXPECT_TRUE(NSColorspace::AvailableColorSpaces(NSColorspace::NSLABColorSpaceModel).empty());
+}
+
+TEST(NSColorspace, EachWrapperOwnsOneReference) {
+    auto first = NSColorspace::sRGBColorSpace();
+    objc::Id native = first->id();
+    ASSERT_NE(native, nullptr);
+    objc::NSUInteger count = objc::retainCount(native);
+    // The flag is false because the id is only borrowed from the first wrapper, so the second one has
+    // to retain it.
+    auto second = framework::New<NSColorspace>(native, false);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Operator_Compare(first.get()), 0);
+    EXPECT_EQ(objc::retainCount(native), count + 1);
+    // A dropped wrapper gives back its own reference and leaves the other wrapper usable.
+    first.reset();
+    EXPECT_EQ(objc::retainCount(native), count);
+    EXPECT_EQ(second->ColorSpaceModel(), NSColorspace::NSRGBColorSpaceModel);
+    EXPECT_EQ(second->LocalizedName(), "sRGB IEC61966-2.1");
 }
 
 TEST(NSColorspace, QuartzSpaceIsBorrowedFromTheSpace) {
@@ -104,6 +157,13 @@
     objc::NSUInteger count = objc::retainCount(static_cast<objc::Id>(quartz));
     EXPECT_EQ(rgb->CGColorSpace(), quartz);
     EXPECT_EQ(objc::retainCount(static_cast<objc::Id>(quartz)), count);
+    // The Quartz space belongs to the native space and not to a wrapper: another wrapper lends the
+    // same one, also after the first wrapper is gone.
+    auto again = NSColorspace::GenericRGBColorSpace();
+    EXPECT_EQ(again->CGColorSpace(), quartz);
+    rgb.reset();
+    EXPECT_EQ(again->CGColorSpace(), quartz);
+    EXPECT_EQ(objc::retainCount(static_cast<objc::Id>(quartz)), count);
     EXPECT_NE(NSColorspace::GenericGrayColorSpace()->CGColorSpace(), nullptr);
     // Device CMYK has no Quartz space to lend, so callers need to handle null.
     EXPECT_EQ(NSColorspace::DeviceCMYKColorSpace()->CGColorSpace(), nullptr);
